The navigation drawer's search only finds an entry when the text is typed exactly as a run of characters in its label or its group title. Typing "transfers stock" or "inventory transfers" does not bring up Stock Transfers, and a space typed where a label has a hyphen also finds nothing. People remember the words of a page, not their order or punctuation. A search of several words should find an entry when each word begins a word in its label or its group's title, in any order. Whatever a search finds today must still be found, and plain one-word searches should return the same results as before.

filterDrawerGroup() trims and lower-cases the query, then treats the result as one unbroken piece of text. If the lower-cased group title contains that text, the whole group comes back. Otherwise an entry stays only when its own lower-cased label contains it, and a group left with no entries becomes std::nullopt. Word order, spacing and punctuation therefore all have to agree with the label, and the title and the label are never considered together.

Take the query "transfers stock" against the Inventory group. The title "inventory" does not contain it, and neither does "stock transfers", because the two words are the other way round, so that entry is dropped. The query "inventory transfers" fails differently: one word is in the title and the other in the label, but neither string holds both. In each case the user has typed enough to identify the page and gets nothing for it.

The obvious widening is to split the query at spaces and ask whether the label contains each piece. That is too loose for a list that narrows as someone types. With "stock t", the label "Stock & Low Stock" contains "stock", and it also contains a "t" inside that same word, so it would stay beside Stock Transfers. Today's test rejects it, and a search box that stops narrowing at the second word would be a step backwards. I therefore require each typed word to begin a word of the text. "Stock & Low Stock" then offers only "stock", "low" and "stock", plus "inventory" from the title, and "t" begins none of these, whereas it does begin "transfers".

Word beginnings alone would lose something too, because a fragment from the middle of a word, such as "ransfer", is found today. So the existing containment test stays, and the word test is a second way for an entry to qualify. A search can then only gain entries, not lose any. For a single word of letters and digits it gains none: if that word begins a word of the label, the label already contains it, and if it begins a word of the title, the earlier title check has already returned the whole group.

Both sides need the same idea of a word, so one helper, searchWords(), splits the query, the title and the label. It takes runs of letters and digits and treats every other character as a separator. "Self-Service Kiosk" becomes "self", "service" and "kiosk", which makes "self service" work without a special rule for hyphens. A stray comma or ampersand in the query is ignored by the word test in the same way, so "stock, transfers" also finds its entry.

That splitting creates one edge case. A query such as "&" is not blank, yet it yields no words, and std::all_of over an empty list is true, which would keep every entry. wordsMatch() therefore returns false when there are no wanted words, and such a query depends on the containment test as it does now. A blank query still returns the group before any of this runs, and filterDrawerGroups() keeps its own early return for blank text.

With the new rule, "inventory transfers" is split into two words that are compared with "inventory", "stock" and "transfers" for the Stock Transfers entry. Both begin a word there, so the entry is kept. Because the title's words are joined to each label's words, a reversed title needs no extra branch: all its words are found for each entry, so all the entries stay. Each group is still filtered separately, so words that match entries in two different groups do not combine, and I want a comment in filterDrawerGroups() to say so.

Tests should pin down "transfers stock" and "inventory transfers" finding Stock Transfers, and "stock t" not bringing in "Stock & Low Stock". They should also check that "&" keeps only the labels containing that character, unless the title contains it too, and that a mid-word fragment like "ransfer" still matches. The signatures of both filter functions stay as they are, so callers need no change; they simply receive more entries for some searches of several words.

@@ -2,7 +2,8 @@
  * Works out which groups and entries the navigation drawer offers for the given shell inputs.
  * drawerFlags() boils the inputs down to role and module flags, and buildDrawerGroups() turns
  * those into groups, leaving out the empty ones. The filter functions narrow such a list to a
- * search text, while activeGroupIds() and drawerRailTarget() look the current route up in it.
+ * search text, whose words may come in any order, while activeGroupIds() and drawerRailTarget()
+ * look the current route up in it.
  * Results depend on the arguments alone; nothing is kept between calls but the constant group
  * order.
  */
@@ -23,6 +24,35 @@
     if (!in.settings) return std::nullopt;
     const StoreSettings& s = *in.settings;
     return ModuleFlags::of(s);
+}
+
+// The runs of letters and digits in `text`, lower-cased. Everything else separates words, so
+// "Self-Service Kiosk" gives "self", "service" and "kiosk", while "&" alone gives none.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// True if each wanted word begins some word in `have`, in any order. Only beginnings count, as a
+// single letter is found inside almost any label: "stock t" must not match "Stock & Low Stock"
+// through the "t" of "stock".
+bool wordsMatch(const QStringList& wanted, const QStringList& have) {
+    // Without this, a search made of punctuation alone would match everything.
+    if (wanted.isEmpty()) return false;
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&have](const QString& w) {
+        return std::any_of(have.cbegin(), have.cend(), [&w](const QString& h) { return h.startsWith(w); });
+    });
 }
 
 DrawerItemData item(const char* icon, const char* label, const char* route, bool enabled = true) {
@@ -177,10 +207,15 @@
     // A match in the title keeps the whole group: "inv" returns Inventory with all its entries.
     // "transfer" is not in that title, so only Stock Transfers is kept from it.
     if (q.isEmpty() || group.title.toLower().contains(q)) return group;
+    // Otherwise an entry stays if its label contains the text as typed, or if every typed word
+    // begins a word of the label or of the title: "inventory transfers" finds Stock Transfers.
+    const QStringList wanted = searchWords(q);
+    const QStringList titleWords = searchWords(group.title);
     DrawerGroupData kept = group;
     kept.items.clear();
     for (const DrawerItemData& i : group.items)
-        if (i.label.toLower().contains(q)) kept.items.append(i);
+        if (i.label.toLower().contains(q) || wordsMatch(wanted, titleWords + searchWords(i.label)))
+            kept.items.append(i);
     if (kept.items.isEmpty()) return std::nullopt;
     return kept;
 }
@@ -189,6 +224,8 @@
     // A blank search returns the groups in the order given, without the sorting below.
     if (query.trimmed().isEmpty()) return groups;
     QList<DrawerGroupData> out;
+    // Each group is searched on its own, so words that match entries of two different groups do
+    // not add up to a match.
     for (const DrawerGroupData& g : groups)
         if (auto kept = filterDrawerGroup(g, query)) out.append(*kept);
     const QStringList& order = drawerGroupOrder();
